When a save cannot delete a companion file that no longer fits the data, the user hears nothing and later saves do not try again. The old file can then be read back when the document is reopened. Name such files to the user, and retry their removal at the next save.

WriteDocumentCompanions calls RemoveCompanion for each extension in g_staleCompanions, ignores the result, and then clears the whole set. RemoveCompanion returns true only when none of the files it looks for remains, so false means that outdated data still stand beside the document. At present that failure is lost twice: nobody is told, and the cleared set means the next save does not attempt the removal again. Clearing contours, for example, marks ".ct1" and ".ct2", and a surviving copy would probably bring the dropped contours back on the next opening.

I put the removal into a helper next to the set. An extension leaves the set only once its file is gone, and the names of the remaining files go into a single message, because contour copies are marked in pairs and two boxes for one cause would be a nuisance. ReportWriteFailed is the wrong message here, since nothing is being written. RemoveStaleCompanionsOrReport is meant for older copies next to a file that has just been saved, and here there may be no such file. FindCompanion supplies the name as it stands on disk, which may differ in case from the marked extension.

Take a document named A with ".ct1" and ".ct2" marked, where A.CT1 cannot be deleted and A.CT2 can. Under the present lines A.CT1 stays, no message appears and the set ends up empty. Under the new lines A.CT2 goes, the message names A.CT1, and ".ct1" stays marked. If both files can be deleted, the set ends up empty and there is no message, as today.

A retained mark can meet a file that the same save has since rewritten. The next save then removes that file before it reaches the writing steps again, which is the order a first save after marking already follows. ForgetStaleCompanions still drops retained marks. The comment above keep says that dropped files are already gone, so it has to allow for one that could not be removed. A test should pin down the single message, the retained mark and a successful second save after the obstacle is lifted.

@@ -190,6 +190,24 @@
 void ForgetStaleCompanions() { g_staleCompanions.clear(); }
 
 namespace {
+// Removes the companions marked stale. One that cannot be removed is told by name, as the
+// next opening could read it, and stays marked: the next save tries again.
+void RemoveMarkedCompanions(const fs::path& path) {
+    std::string left;
+    for (auto it = g_staleCompanions.begin(); it != g_staleCompanions.end();) {
+        if (RemoveCompanion(path, *it)) {
+            it = g_staleCompanions.erase(it);
+        } else {
+            left += "\n" + FindCompanion(path, *it).filename().string();
+            ++it;
+        }
+    }
+    if (left.empty()) return;
+    ShowMessage("次のファイルは現在のデータと合いませんが、削除できませんでした。\n"
+                "このまま残すと、次に開いたときに読み込まれることがあります。" + left,
+                "", msg::kOk | msg::kIconError);
+}
+
 // The contour copies beside the document, each the same length as its work file; an older
 // copy named in another case goes, so that it is never read in place of the new one.
 void WriteDocumentContourCopies(const fs::path& path) {
@@ -209,11 +227,10 @@
 // The contour copies, the elevation table, the slice lines and the registration of the
 // background drawing beside that drawing.
 void WriteDocumentCompanions(const fs::path& path, bool ownFiles) {
-    for (const std::string& extension : g_staleCompanions) RemoveCompanion(path, extension);
-    g_staleCompanions.clear();
+    RemoveMarkedCompanions(path);
     WriteDocumentContourCopies(path);
-    // Files dropped with their data went just above as stale, so what is found here is the
-    // document's own.
+    // Files dropped with their data went just above as stale, or the user was told that they
+    // could not; any other found here is the document's own.
     auto keep = [&](bool empty, const char* extension) {
         return ownFiles && empty && !FindCompanion(path, extension).empty();
     };
